The server reads its settings from a file on disk, but the tests check loading such a file only where it must fail: a missing file and one that is too big. A loader that refused every file, or stopped reading halfway, would still pass. Please cover a valid file that is large but within the size limit, including a setting it leaves out, and a file with a mistake on a later line, whose error must name that file and line. The temporary files these tests create should also be cleaned up when a check ends a test early.

AMissingOrHugeFileIsRefused calls loadServerConfig twice, once with /nonexistent/server.conf and once with a file of 70 KB, and both calls expect false. These checks pin down the refusals but say nothing about a file that should be accepted. The server starts from loadServerConfig's result, so the accepting side matters at least as much as the refusing side.

The gap is easy to see with a broken loader in mind. Suppose loadServerConfig always returned false and put both the path and the text "64 KB" into error. Both present loads would pass. Suppose instead that it read only the first 4096 bytes of a file and parsed those. The present checks could still pass, because the size refusal may be decided before any reading. A settings file longer than that would then lose its later lines silently.

The parser has tests that hand readServerConfig a string, and I do not want to repeat them through the file system. What only a load can show is that the bytes on disk reach the parser completely, that the result comes back as true, and that a parser error comes back with the right file and line. Two tests cover that: AFileWithinTheLimitIsLoaded for the good file and AMistakeInAFileNamesItsPathAndLine for the bad one.

For the good file I put the settings at the end, behind one comment of 60 * 1024 '#' characters. The whole text is 61466 bytes, which is below 64 KB, so the header's promise of "at most 64 KB" says that it must load. With a complete read, c.port becomes 30000 and c.relay.enabled becomes false. With the truncated loader above, only '#' characters arrive, c.port stays at its default of 24660, and the test fails. A two-line file would be simpler, but it would let that loader through. The 60 KB file and the 70 KB file together also hold the limit between those two sizes. I leave a file of exactly 64 KB alone, because the neighbouring sizes already catch a limit that is badly wrong.

The same test checks one setting that the file does not mention. The header says that each key is optional and has a default, so c.lobby.maxClients has to equal OnlineTuning::defaultMaxClients, which is 2000. I compare with the constant and not with the number, because a later change of the default should not break a test about loading.

For the bad file the text is "port = 30000\nspeed = 3\n". The first line is correct, so the error has to point at line 2, and a loader that lost count or reported a fixed line would be caught. I look for file.path and for ":2: unknown setting \"speed\"" as two separate searches. loadServerConfig probably passes its path to readServerConfig as the name, which would give the path directly followed by ":2:". The header only promises an error that names the file and the line, though, so the test does not insist that nothing stands before the path.

Each of these tests needs a real file, and the present code for making one is worth neither copying nor keeping as it is. In the 70 KB case, mkstemp is followed by ASSERT_EQ on the result of write, and only after that come close and, at the very end, unlink. If the write falls short, the assertion returns from the test at once, so the descriptor stays open and the file stays in /tmp. Three copies of that sequence would have the same weakness three times.

A small struct, TempFile, solves both problems. Its constructor creates the file, writes the text and closes the descriptor whether or not the write was complete. Its destructor unlinks the path, so the file also goes away when an ASSERT ends the test. A plain function returning a path would be shorter, but each caller would have to remember the unlink, and an early return would skip it again. GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor, so the outcome goes into the member written, and each test asserts it before loading. That one flag covers both present checks, since it is true only when mkstemp gave a valid descriptor and write took the full size. Copying is deleted because two objects would otherwise remove the same path. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The huge-file case keeps its meaning: still 70 KB of '#', still refused, still with "64 KB" in the message. Its comment about the single comment line stays true, and only the handling of the file moves into TempFile. The remark about the six X's moves there too, next to the mkstemp call it explains. The comment at the top of the source sums up what the tests cover, so it should also mention files loaded from disk.

@@ -1,5 +1,6 @@
 // The server's configuration file: every setting read, comments and blank
-// lines skipped, and every mistake refused with the file and line named.
+// lines skipped, and every mistake refused with the file and line named; from
+// a text in memory and from a file on disk.
 #include "server/ServerConfig.h"
 
 #include <cstdio>
@@ -8,6 +9,26 @@
 #include <unistd.h>
 
 using server::ServerConfig;
+
+namespace {
+// A new file holding `text`, removed at the end of the test, also when an ASSERT ends it early.
+struct TempFile {
+    explicit TempFile(const std::string &text) {
+        // mkstemp replaces the six X's in place and creates the file, so path names a new file.
+        int fd = mkstemp(path.data());
+        if (fd >= 0) {
+            written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            close(fd);
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+
+    std::string path = "/tmp/jj-server-configXXXXXX";
+    bool written = false; // the file exists and holds the whole text
+};
+} // namespace
 
 // The text mixes both comment marks, a blank line, spaces around the key and the "=", a setting
 // written with no spaces and a CRLF line ending, so a pass shows that each of these forms is read.
@@ -41,6 +62,20 @@
     EXPECT_EQ(c.statusMs, 2000);
 }
 
+// The settings stand behind a comment of 60 KB, so a pass shows that a file just below the limit
+// is taken and read to its end.
+TEST(ServerConfig, AFileWithinTheLimitIsLoaded) {
+    TempFile file(std::string(60 * 1024, '#') + "\nport = 30000\nrelay = off\n");
+    ASSERT_TRUE(file.written);
+    ServerConfig c;
+    std::string error;
+    ASSERT_TRUE(server::loadServerConfig(file.path, c, error)) << error;
+    EXPECT_EQ(c.port, 30000);
+    EXPECT_FALSE(c.relay.enabled);
+    // max_clients is not in the file and keeps its default.
+    EXPECT_EQ(c.lobby.maxClients, OnlineTuning::defaultMaxClients);
+}
+
 TEST(ServerConfig, MistakesNameTheFileAndTheLine) {
     struct Case {
         const char *text;
@@ -66,21 +101,25 @@
     }
 }
 
+TEST(ServerConfig, AMistakeInAFileNamesItsPathAndLine) {
+    TempFile file("port = 30000\nspeed = 3\n");
+    ASSERT_TRUE(file.written);
+    ServerConfig c;
+    std::string error;
+    EXPECT_FALSE(server::loadServerConfig(file.path, c, error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    EXPECT_NE(error.find(":2: unknown setting \"speed\""), std::string::npos) << error;
+}
+
 TEST(ServerConfig, AMissingOrHugeFileIsRefused) {
     ServerConfig c;
     std::string error;
     EXPECT_FALSE(server::loadServerConfig("/nonexistent/server.conf", c, error));
     EXPECT_NE(error.find("/nonexistent/server.conf"), std::string::npos);
-    // mkstemp replaces the six X's in place and creates the file, so path names a new file.
-    char path[] = "/tmp/jj-server-configXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // 70 KB of '#' would be a single comment line if it were read, so the refusal can only come
     // from the file's size; the message must name the 64 KB limit.
-    std::string big(70 * 1024, '#');
-    ASSERT_EQ(write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
-    close(fd);
-    EXPECT_FALSE(server::loadServerConfig(path, c, error));
+    TempFile big(std::string(70 * 1024, '#'));
+    ASSERT_TRUE(big.written);
+    EXPECT_FALSE(server::loadServerConfig(big.path, c, error));
     EXPECT_NE(error.find("64 KB"), std::string::npos);
-    unlink(path);
 }
